The loopback simulator's cable shifts phase as well as level, but the check of a measured sweep against that cable compares gain alone. A wrong sign or a leftover delay in the measured phase would pass it. Please cover the phase, around the 100 Hz corner, as a user gets it: measure on the simulator, export the stored result with --frd, and compare gain and phase with the cable.

The present check walks the points of FrequencyResponse and compares p.gainDb with truth, which is the magnitude of a 100 Hz second-order high-pass at half gain. It never looks at phaseDeg, although ResponsePoint carries it as the excess phase with the run's delay removed. A magnitude cannot show a conjugated response or a delay that was not taken out, because both leave |H| unchanged. An FRD check on a path with flat, zero phase, which is probably what this test file has elsewhere, would not show a flipped sign either.

The simulator already provides a phase worth testing. LoopbackPath declares the high-pass at 100 Hz, the low-pass at 10 kHz and the gain of -6 dB, so I can write the expected complex response from those constants in CableResponse. The absolute value gives the level and the argument gives the phase, so one model serves both columns. I considered only adding a phase comparison to the existing loop, but that reads the side files through the library. Going through export with --frd also covers what the user receives. The existing gain check stays exactly as it is, with its own range and tolerance.

At 100 Hz the high-pass alone leads by 90 degrees and loses about 3 dB. With the gain and the low-pass included, the model gives about -9.0 dB and 89.2 degrees. If the phase came out with the opposite sign, about -89.2 degrees, the present comparison would still see the right gain and pass, whereas the new one misses its tolerance by far. If 48 frames of delay (1 ms at 48000 Hz) were left in, the phase at 100 Hz would move by 36 degrees, which the new check also rejects and the gain check cannot see.

The band is 50 to 300 Hz. The phase runs from roughly 136 down to 25 degrees there, so it stays clear of the wrap at 180 and needs no unwrapping. The simulator's timing can be off by about a frame, and one frame turns the phase by 2.25 degrees at 300 Hz, so I allow 5 degrees. Higher up the same frame costs much more, and the existing comment already warns of blur above a few kHz. The low-pass belongs in the model because it accounts for about 2.4 degrees at 300 Hz, a large share of that tolerance. For the gain I allow 0.2 dB, which leaves room for the rounding in the written file.

The loop skips the header lines that start with an asterisk and ignores frequencies outside the band, so an empty or truncated file could pass without comparing anything. I therefore count the compared points and require as many as LogFrequencies gives for the same band at 12 per octave. The model needs the complex and numbers headers; the simulator constants come from the audio/LoopbackSim.h header, which is already included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "audio/LoopbackSim.h"
 #include "measurement/GraphScale.h"
@@ -208,6 +210,36 @@
     const double w = p.hz / 100, truth = 20 * std::log10(0.5 * w * w / std::sqrt(1 + std::pow(w, 4)));
     EXPECT_NEAR(p.gainDb, truth, 0.1) << p.hz;
   }
+}
+
+// What the simulated cable does to a frequency, its delay apart: the gain,
+// the high-pass and the low-pass (both 2nd-order Butterworth).
+std::complex<double> CableResponse(double hz) {
+  using WaveMMIO::LoopbackPath;
+  const auto lowPass = [](std::complex<double> s) { return 1.0 / (s * s + std::numbers::sqrt2 * s + 1.0); };
+  const std::complex<double> high(0, hz / LoopbackPath::kHighPassHz), low(0, hz / LoopbackPath::kLowPassHz);
+  return std::pow(10.0, LoopbackPath::kGainDb / 20) * high * high * lowPass(high) * lowPass(low);
+}
+
+TEST_F(CommandLineTest, AMeasuredSweepExportsTheCablesGainAndPhase) {
+  ASSERT_EQ(Zarin(Measure({})).status, 0);
+  const Outcome o = Zarin({"export", F("01.dat"), "--frd", F("cable.frd"), "--points", "12"});
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
+  // Around the high-pass's corner the phase is far from 0 and from the wrap
+  // at 180 degrees; a frame of delay turns it by 2.25 degrees at 300 Hz.
+  size_t points = 0;
+  for (const QString& line : Read(F("cable.frd")).split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith('*')) continue;
+    const QStringList cells = line.split(' ');
+    ASSERT_EQ(cells.size(), 3) << line.toStdString();
+    const double f = cells[0].toDouble();
+    if (f < 50 || f > 300) continue;
+    ++points;
+    const std::complex<double> cable = CableResponse(f);
+    EXPECT_NEAR(cells[1].toDouble(), 20 * std::log10(std::abs(cable)), 0.2) << f;
+    EXPECT_NEAR(cells[2].toDouble(), std::arg(cable) * 180 / std::numbers::pi, 5) << f;
+  }
+  EXPECT_EQ(points, measurement::LogFrequencies(50, 300, 12).size());
 }
 
 TEST_F(CommandLineTest, AResponseThatCannotBeWrittenKeepsTheResultAndSaysSo) {
